The bad-packet test should prove that a rejected packet leaves the target untouched. Today its single-row target cannot reveal a moved cursor, and its field's type and size go unchecked. Pin those down, and also reject packets that end among the field definitions.

badPacketLeavesDataSetUnchanged gives the target one field, Keep, and one row holding "me". After the failed load it checks the two counts and the current value. A successful load leaves the cursor on row 1, and that is the only row this target has. A loadPacket that reset the cursor before rejecting the packet would therefore go unnoticed: recNo would be 1 before and after, and asString would still return "me". The type and size of Keep could also change without failing any check.

I want the cursor to sit somewhere a load would not put it. With a first row "other" and a second row "me", appendRow leaves the cursor on row 2. If a faulty load moved it to row 1, asString(u"keep") would return "other" instead of "me", and recNo would be 1 instead of 2. The record count expected after the failure becomes 2 to match the new target.

For the rest of the contents I prefer comparing toPacket from before and after the load to listing each property. The packet format carries field names, types, sizes and all row values, so one comparison covers them, including the row that is not current. It does not carry the cursor, so recNo needs its own check. I keep the existing count and value checks because they give a clearer failure than two differing byte arrays.

The packets need attention too. The "truncated" case drops just the last byte, so the header and both field definitions arrive whole. The header takes 12 bytes, the definition of Name 11 and that of Qty 10. A cut at 28 bytes ends right after the text of the second name, before its type, and a cut at 33 bytes ends exactly where the row count should begin. loadPacket is documented to check lengths against the bytes present and to leave the dataset unchanged on refusal, so both cases should fail with a message as the program stands.

@@ -250,6 +250,10 @@
         QTest::newRow("wrong magic") << QByteArray("XXXX") + good.mid(4);
         QTest::newRow("unknown version") << badVersion;
         QTest::newRow("truncated") << good.left(good.size() - 1);
+        // The header takes 12 bytes, the definition of Name 11 and that of Qty 10. The first cut falls
+        // between the name and the type of Qty, the second right where the row count should start.
+        QTest::newRow("truncated in a field definition") << good.left(12 + 11 + 5);
+        QTest::newRow("truncated before the row count") << good.left(12 + 11 + 10);
         // A packet must be used up exactly: a single trailing byte is rejected.
         QTest::newRow("extra bytes") << good + 'x';
         QTest::newRow("row count beyond the bytes") << hugeRows;
@@ -281,15 +285,23 @@
         ds.addField(QStringLiteral("Keep"));
         ds.createDataSet();
         ds.appendRow();
+        ds.setValue(0, QStringLiteral("other"));
+        // The cursor stays on row 2: a successful load puts it on row 1, so a target with a single
+        // row would not show that a failed load had moved it.
+        ds.appendRow();
         ds.setValue(0, QStringLiteral("me"));
+        const QByteArray before = ds.toPacket();
         QString error;
         // Every bad row fails with a message.
         QVERIFY(!ds.loadPacket(packet, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(ds.fieldCount(), 1);
-        QCOMPARE(ds.recordCount(), 1);
-        // The old field, row and value are all still in place after the failure.
+        QCOMPARE(ds.recordCount(), 2);
+        // The old field, rows, values and cursor are all still in place after the failure.
+        QCOMPARE(ds.recNo(), 2);
         QCOMPARE(ds.asString(u"keep"), QStringLiteral("me"));
+        // The packet also holds the field's type and size and the row that is not current.
+        QCOMPARE(ds.toPacket(), before);
     }
 };
 
